The heap's check() looks at the heap page by page and never at the root id in the heap header. A heap whose root points at a freed item, or at an item that does not exist, therefore passes as sound although its contents can't be reached. Please have check() report such a root as a problem. A heap with no root set should stay acceptable, and a damaged page should still give one message.

The present check() walks the pages from 0 to count and collects one kind of text, "heap page N: ...", for a wrong fill level or for a database_corrupt raised while that page is examined. Then it returns the list. Nothing after the loop asks whether the header's root id leads anywhere. That matters because the property bag and the table both keep the entry point to their data behind that id, so a heap with perfect pages and a stale root is unusable, yet check() answers with an empty list.

With a page shift of 16, take a root of 0x20, which is item 1 on page 0, and suppose that item has been freed while the page is otherwise in order. Today the result is empty. With the new check it holds "heap root id 32: item holds no bytes". Take also a root of 0x50020 in a heap of one sound page. The loop never gets to page 5, so today's result is again empty. The new result has one entry starting with "heap root id 327712: ", followed by the text of the database_corrupt that item_size should raise for a page outside the node.

I let item_size judge the id instead of taking it apart in check(). It is the same route a reader of the root item probably takes, so malformed ids, missing pages and missing indexes should all surface as database_corrupt there, and a second set of rules could drift from the first. Its answer of 0 covers the remaining case, a freed item or one allocated empty. Neither can serve as a root, so one message for both is enough. Refusing a bad id at the moment the root is set would not help with a heap that arrives already damaged, nor with an item freed later.

Two cases need care. If the root's own page is damaged, item_size would most likely fail for the same reason and the fault would appear twice, so I note in the catch block that the root's page has been reported and leave the root alone. The price is that a bad root on a damaged page only shows up once the page is repaired. The other case is a node shorter than hnhdr_size. Reading the header there should raise database_corrupt outside the loop's try block, and check() would throw where it now returns a list. Such a node is treated as having root 0, and root 0 means that no root is set, which is what a newly created heap should have.

Tests should pin down that a heap with root 0 and one with a live root item give no root message, and that freeing the root item gives exactly one. They should also cover a root on a page past the end, and a damaged page that holds the root, which must still yield a single message. Callers will notice only the additional entries, which come after the page messages; the wording of the page messages stays as it is.

@@ -481,9 +481,15 @@
 }
 
 // Reports problems as text. A corrupt page adds one message and the scan goes on with the next
-// page; errors of other kinds still reach the caller.
+// page; errors of other kinds still reach the caller. After the pages, the root id is checked: if
+// one is set, it has to name an item that holds bytes.
 std::vector<std::string> heap_impl::check() {
     std::vector<std::string> problems;
+    // A node too short for the header has no root to check. It is treated like root 0, no root set,
+    // so that read_header doesn't throw out of here.
+    const heap_id root = m_node->size() < hnhdr_size ? 0 : read_header().root;
+    const size_t root_page = root >> page_shift();
+    bool root_page_damaged = false;
     const size_t count = page_count();
     for (size_t page = 0; page < count; ++page) {
         try {
@@ -497,7 +503,18 @@
                                    ", expected " + std::to_string(expected));
         } catch (const database_corrupt& e) {
             problems.push_back("heap page " + std::to_string(page) + ": " + e.what());
+            if (page == root_page) root_page_damaged = true;
         }
+    }
+    // Looking up the root on a damaged page would only report the same damage a second time.
+    if (root == 0 || root_page_damaged) return problems;
+    const std::string label = "heap root id " + std::to_string(root);
+    try {
+        // A freed item keeps its map entry, so its id is still found, with size 0. An item
+        // allocated empty looks the same and is no use as a root either.
+        if (item_size(root) == 0) problems.push_back(label + ": item holds no bytes");
+    } catch (const database_corrupt& e) {
+        problems.push_back(label + ": " + e.what());
     }
     return problems;
 }
